The tests of a run under its progress dialog show what a wait for another user's lock tells the user, but not that the user can stop the wait. Such a wait may last a full minute, so a Cancel that went unheard there would leave the user stuck.

Cover Cancel pressed during the wait, on every backend. After Yes, the wait ends without the box of its bound and the run leaves no rows. After No, the wait goes on until the lock goes and the run's row stays. In both cases the waiting words must leave the status bar.

The comment at the top of these tests names two promises: a cancelled run stops at its next object and rolls back, and a statement that meets another user's lock tells what holds it. The place where the two meet is missing. A run that sits in `WaitOutRowLocks` is not moving from object to object, so the check an engine makes between objects does not help there. Only the wait itself can notice the Cancel.

The existing wait test sets `RowWaitSeconds` to 60, reads the status bar from the `OnOtherUserWait` hook, and lets the second try succeed. It also looks for the box of a wait that was given up, through `c.givenUp`. Neither check involves the progress dialog's Cancel button. If the wait stopped pumping the queue, or pumped it but ignored the answer, those checks could still pass.

The program does promise this behaviour. `WaitForOtherUser` is documented to give 0 when the user stops the wait, to show its box at the bound, and to clear the status bar at the end. `IsOperationCancelled` is documented as set once the user has confirmed Cancel. I infer that the handler a run installs for row locks passes the run's own pump and cancel flag to that wait. The new test pins exactly that connection, on both backends.

The hook is the right moment to press Cancel. It runs at each turn of the wait, so a message posted from it arrives while the wait is really under way. I post `WM_COMMAND` with `IDCANCEL` to `GetProgressDialog()`, and only at the first turn, because a second press would open a second question that has no scripted answer. The text read from the status bar serves as the guard: once `told` holds the waiting words, the hook does nothing more.

Posting Cancel before the call to `WaitOutRowLocks` would be simpler, but it would prove less. The message could then be handled at the very first pump, before the test had any evidence that a wait had begun. Reading the words first and then posting shows that the user was told of the wait and cancelled out of it.

The simulated lock needs care. After Yes it must never go, so that only the cancellation can end the wait. After No it must go, but not before the question has been answered, or the wait could end without the Cancel being handled at all. So the attempt answers true only when the case is not the confirmed one and `automation::PendingAnswers()` is empty. This makes the order depend on the answer being used and not on how fast the machine is.

Take the confirmed case. The project `HELD` is inserted, the bound is 60 seconds, and the first attempt gives false. The hook stores the waiting words and posts Cancel, and a later pump opens the question, which gets `IDYES`. `WaitOutRowLocks` then returns false, `IsOperationCancelled()` is nonzero, the step rolls back, and the count of `PROJ` is 0. No message box may contain "has not ended within", since those words belong to the bound and not to the user's choice.

With `IDNO` the same start leads elsewhere. The question uses up its answer, the next attempt gives true, and `WaitOutRowLocks` returns true with the run not cancelled. The step commits and the count is 1. Running this case second also checks that the cancellation confirmed in the first run does not carry over, because the flag keeps its value only until the next run starts. The present tests put neither sequence to a waiting run.

In both cases I also check the status bar after the wait. I look only for the absence of "has not ended", the words common to the two waiting texts the existing test expects. Demanding an exact text would tie the test to how the bar is cleared, while what matters to a user is that it no longer claims a wait that is over.

The new test needs the same status bar as the existing one, which builds it in its body and takes it down in its last two lines. I move this into the fixture: `OpenStatusBar` creates the frame and the bar, and `TearDown` restores the previous bar and destroys the frame when there is one. This also fixes a small weakness, because a fatal assertion in the test body would return before those last two lines and leave the test's bar current. The null check on `frame_` matters for tests that open no bar and for those skipped during set-up.

Two more pieces would otherwise be copied: the insertion of the `Held` project and the loop that joins the texts of the message boxes. They become `InsertHeldProject` and `MessageBoxTexts`. The existing test keeps its assertions with the same expected values, so it loses no coverage. I leave the table of cases there alone, because it is about which words name the holder, and columns for Cancel would mix two questions in one table.

If the feature broke, the confirmed case would wait out its 60 seconds and then meet the box of the bound with no scripted answer, which strict mode reports as a failure. That is slow but cannot hang, and it happens only when something is wrong. A shorter bound would make that failure quicker, but on a loaded machine it could expire before the Cancel is handled, so I keep the 60 seconds the existing wait already uses.

@@ -1,6 +1,6 @@
 // A run under its progress dialog on every backend: cancelled, the engine stops at its next
 // object and rolls back, so none of the rows it wrote before stays; a statement that meets
-// another user's lock tells what holds it.
+// another user's lock tells what holds it, and Cancel, once confirmed, ends its wait.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +58,48 @@
     return 1;
 }
 
+// The row a run writes before it meets the lock; 1 when it was inserted.
+int InsertHeldProject() {
+    ProjectRecord p{};
+    CopyStringN(p.name, "Held", 30);
+    CopyStringN(p.code, "HELD", 30);
+    return InsertProject(nullptr, &p);
+}
+
+// The texts of the message boxes shown since the prompts were cleared, one to a line.
+std::string MessageBoxTexts() {
+    std::string boxes;
+    for (const automation::Prompt& p : automation::Prompts()) {
+        boxes += p.kind == "MessageBox" ? p.text + "\n" : "";
+    }
+    return boxes;
+}
+
 class RunProgressDbTest : public DictionaryTest {
 protected:
     void TearDown() override {
+        if (frame_) {
+            SetCurrentStatusBar(previousBar_);
+            DestroyWindow(frame_);
+        }
         automation::ClearAnswers();
         ResetRunProgressState();
         DictionaryTest::TearDown();
     }
+
+    // Makes a status bar in a frame of its own, the current one until the test ends.
+    void OpenStatusBar() {
+        frame_ = CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                              GetAppInstance(), nullptr);
+        RegisterStatusBarClass(GetAppInstance());
+        bar_ = CreateStatusBarWindow(GetAppInstance(), frame_, WS_CHILD | WS_VISIBLE);
+        previousBar_ = SetCurrentStatusBar(bar_);
+    }
+    std::string StatusText() const { return GetStatusBarData(bar_)->text; }
+
+    HWND frame_ = nullptr;
+    HWND bar_ = nullptr;
+    HWND previousBar_ = nullptr;
 };
 
 TEST_P(RunProgressDbTest, ACancelledRunLeavesNothingOfWhatItWrote) {
@@ -93,11 +128,7 @@
 TEST_P(RunProgressDbTest, AWaitForAnotherUserTellsWhatHoldsTheRun) {
     ASSERT_EQ(CheckDictionaryLogin(nullptr, "admin", kAdminPassword, FALSE, FALSE), 0);
     SetVariable("@OPERATIONACT", VAR_TEXT, "consolidation");
-    HWND frame = CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                              GetAppInstance(), nullptr);
-    RegisterStatusBarClass(GetAppInstance());
-    HWND bar = CreateStatusBarWindow(GetAppInstance(), frame, WS_CHILD | WS_VISIBLE);
-    HWND previousBar = SetCurrentStatusBar(bar);
+    OpenStatusBar();
     const bool sqlite = GetParam() == DbBackend::SQLite;
     const std::string changed = "whose run has changed the same objects and has not ended",
                       reads = "whose run reads this dictionary and has not ended",
@@ -118,16 +149,13 @@
         std::string told;
         g_step = [&] {
             if (c.written) {
-                ProjectRecord p{};
-                CopyStringN(p.name, "Held", 30);
-                CopyStringN(p.code, "HELD", 30);
-                ASSERT_EQ(InsertProject(nullptr, &p), 1);
+                ASSERT_EQ(InsertHeldProject(), 1);
             } else {
                 ASSERT_GE(QueryNumber("SELECT COUNT(*) FROM PROJ"), 0);
             }
             // A wait that its second try ends, its text read while it lasts.
             WriteAppIniInt("RowWaitSeconds", 60);
-            test_hooks::OnOtherUserWait([&] { told = GetStatusBarData(bar)->text; });
+            test_hooks::OnOtherUserWait([&] { told = StatusText(); });
             bool held = true;
             EXPECT_TRUE(WaitOutRowLocks(nullptr, [&] { return !std::exchange(held, false); }));
             test_hooks::OnOtherUserWait(nullptr);
@@ -142,14 +170,53 @@
         InitRunContext(&run);
         RunUnderProgressDialog(nullptr, &run, StepEngine);
         EXPECT_NE(told.find(c.waiting), std::string::npos) << told;
-        std::string boxes;
-        for (const automation::Prompt& p : automation::Prompts()) {
-            boxes += p.kind == "MessageBox" ? p.text + "\n" : "";
-        }
+        const std::string boxes = MessageBoxTexts();
         EXPECT_NE(boxes.find(c.givenUp), std::string::npos) << boxes;
     }
-    SetCurrentStatusBar(previousBar);
-    DestroyWindow(frame);
+}
+
+// Cancel reaches a run that waits for another user: Yes ends the wait before its bound and the
+// run rolls back; No leaves it waiting until the lock goes, and the run keeps what it wrote.
+TEST_P(RunProgressDbTest, CancelEndsAWaitForAnotherUserOnceConfirmed) {
+    ASSERT_EQ(CheckDictionaryLogin(nullptr, "admin", kAdminPassword, FALSE, FALSE), 0);
+    SetVariable("@OPERATIONACT", VAR_TEXT, "consolidation");
+    OpenStatusBar();
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "Cancel then Yes" : "Cancel then No");
+        std::string told;
+        g_step = [&] {
+            ASSERT_EQ(InsertHeldProject(), 1);
+            WriteAppIniInt("RowWaitSeconds", 60);
+            automation::AnswerMessageBox("stop the consolidation", confirmed ? IDYES : IDNO);
+            test_hooks::OnOtherUserWait([&] {
+                if (told.empty()) {
+                    told = StatusText();
+                    PostMessage(GetProgressDialog(), WM_COMMAND, IDCANCEL, 0);
+                }
+            });
+            // After Yes the lock never goes; after No it goes once the question is answered.
+            const bool ran = WaitOutRowLocks(
+                nullptr, [&] { return !confirmed && automation::PendingAnswers().empty(); });
+            test_hooks::OnOtherUserWait(nullptr);
+            EXPECT_EQ(ran, !confirmed);
+            EXPECT_EQ(IsOperationCancelled() != 0, confirmed);
+            EXPECT_EQ(StatusText().find("has not ended"), std::string::npos) << StatusText();
+            if (ran) {
+                EXPECT_TRUE(CommitTransaction(nullptr));
+            } else {
+                RollbackTransaction(nullptr);
+            }
+        };
+        automation::ClearPrompts();
+        RunContext run;
+        InitRunContext(&run);
+        RunUnderProgressDialog(nullptr, &run, StepEngine);
+        EXPECT_NE(told.find("has not ended"), std::string::npos) << told;
+        const std::string boxes = MessageBoxTexts();
+        EXPECT_NE(boxes.find("stop the consolidation"), std::string::npos) << boxes;
+        EXPECT_EQ(boxes.find("has not ended within"), std::string::npos) << boxes;
+        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM PROJ"), confirmed ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunProgressDbTest, TQ_DB_BACKENDS);
